The service configuration and the sign-in script that the test helpers write become malformed for some reasonable arguments. A quote or backslash in a configuration value breaks the JSON or changes the value, and extra sign-in steps without a final line break run into the key press after them. Both texts should stay well-formed in these cases, because the resulting test failures point away from the cause.

`WriteServiceConfig` streams its arguments directly between hand-written JSON quotes, and its comment forbids a quote or a backslash in any of them. `EmailSignInScript` has a similar condition: it appends `beforeCode` directly before `key Return`, so a non-empty `beforeCode` has to end in a newline. The declarations mention neither condition, so a test author probably learns of them only when a run fails for a reason that looks unrelated to the arguments.

For the configuration, an institute of `QU"AV` currently gives `"AzureInstitute":"QU"AV"`, which is not valid JSON. A backslash can do worse, because the text may still parse. If the CA file is `/tmp/a\b/ca.pem`, the value is written unchanged and a JSON reader takes `\b` as a backspace, so `CaBundle` names a different file without any parse error. With escaping, the two values are written as `"QU\"AV"` and `"/tmp/a\\b/ca.pem"`, and both read back as what was passed in.

I could escape each string by hand before streaming it, but that would repeat JSON's rules here, including those for control characters. `ScriptQuoted` is not a substitute, since it quotes words for the automation script and not for JSON. nlohmann::json is already used in this code, so I build the document with it and write the result of `dump()`. I choose `ordered_json` because the default object type sorts its keys, while this one keeps `Environment` first and the others in their present order. As `dump()` without arguments writes compact text, a call with ordinary values such as `QUAV` still produces the same content. `ScramblingShift` has to remain a number, and it does because `KeyShift` is passed as an int. `AppBuildVersion` and `SupportSecretDrawer` remain strings. One difference is that `dump()` throws on a string that is not valid UTF-8, where the present code writes the raw bytes. I accept that, because JSON text has to be UTF-8 anyway, and I state it in the comment.

For the script, a `beforeCode` of `advance 1` currently yields the single line `advance 1key Return`, so neither step is what the test meant. I add a newline only when `beforeCode` is non-empty and does not already end in one. The same argument then gives `advance 1` and `key Return` on separate lines. `advance 1\n` gives the script it gives today, and so does the empty default, which most sign-in tests use. Adding the newline unconditionally would be simpler, but it would put a blank line into those scripts, and I would first have to check how the script reader treats one. `ends_with` needs C++20, which the project's headers already require through their defaulted comparison operators.

A test should write a configuration with a quote in the institute and a backslash in the report address, parse the file and compare both values with the arguments. It should also check that `ScramblingShift` is still a number. For the script, it is enough to compare the results for `advance 1` and `advance 1\n`, which should be equal, and to check that the empty default adds no blank line before `key Return`.

@@ -18,20 +18,27 @@
 
 namespace Zorva::Testing {
 
-// The JSON is put together as plain text without escaping, so no argument may contain a quote or a
-// backslash. The file is closed when the statement ends, so it is complete when its path is
-// returned.
+// The JSON library escapes the values, so an argument may contain a quote or a backslash; it throws
+// on text that is not UTF-8. The keys are written in the order given here. The file is closed when
+// the statement that writes it ends, so it is complete when its path is returned.
 std::filesystem::path WriteServiceConfig(const TestService& service, const std::string& institute,
                                          const std::filesystem::path& file, const std::string& reportProject,
                                          const std::string& reportUrl) {
-    std::ofstream(file) << R"({"Environment":{"AzureInstitute":")" << institute
-                        << R"(","AzureInstituteToken":")" << service.Demo().InitialAccessCode
-                        << R"(","AppBuildVersion":"1","SupportSecretDrawer":"false"},"InitialZorvaDataUrl":")"
-                        << service.BaseUrl() << R"(/api/InitialZorvaData","FallbackEncodedServiceKey":"x",)"
-                        << R"("ScramblingShift":)" << service.Demo().KeyShift << R"(,"SiteBaseUrl":")"
-                        << service.BaseUrl() << R"(/site/","UserReportProject":")" << reportProject
-                        << R"(","UserReportUrl":")" << (reportUrl.empty() ? service.BaseUrl() : reportUrl)
-                        << R"(","CaBundle":")" << service.CaFile().string() << "\"}";
+    const std::string baseUrl = service.BaseUrl();
+    const nlohmann::ordered_json config = {
+        {"Environment",
+         {{"AzureInstitute", institute},
+          {"AzureInstituteToken", service.Demo().InitialAccessCode},
+          {"AppBuildVersion", "1"},
+          {"SupportSecretDrawer", "false"}}},
+        {"InitialZorvaDataUrl", baseUrl + "/api/InitialZorvaData"},
+        {"FallbackEncodedServiceKey", "x"},
+        {"ScramblingShift", service.Demo().KeyShift},
+        {"SiteBaseUrl", baseUrl + "/site/"},
+        {"UserReportProject", reportProject},
+        {"UserReportUrl", reportUrl.empty() ? baseUrl : reportUrl},
+        {"CaBundle", service.CaFile().string()}};
+    std::ofstream(file) << config.dump();
     return file;
 }
 
@@ -102,7 +109,8 @@
     return out;
 }
 
-// `beforeCode` must end in a newline unless it is empty, because "key Return" follows it directly.
+// A `beforeCode` that does not end in a newline is given one, because "key Return" follows it and
+// has to stand on its own line.
 std::string EmailSignInScript(const std::string& email, const std::string& beforeCode) {
     return "wait-active EmailField 30\n"
            "wait-inactive LoadingPanel 10\n"
@@ -120,6 +128,7 @@
            "tap CodeField\n"
            "type-outbox-code " +
            email + " 20\n" + beforeCode +
+           (beforeCode.empty() || beforeCode.ends_with('\n') ? "" : "\n") +
            "key Return\n"
            "wait-active LoggedInHomeMenu 20\n"
            "wait-inactive LoginCanvas 20\n"
